When a JPEG, PNG or other picture cannot go into the PDF as it is, nothing records why, so an unexpectedly large report is hard to explain. Make the properties behind each such refusal available as diagnostics, silent by default, with the encoded output unchanged.

passThrough decides whether a picture's compressed data can be copied, and every refusal comes back as the same std::nullopt. A JPEG is refused for its component count, an empty size or a stored transformation. On the other path, readPng may find no usable PNG, pngStream may decline it, or a transformation may be stored. A refused picture is decoded and stored losslessly, which can make a photo much larger in the PDF. The facts that explain this are in local variables at the moment of refusal and are then lost.

I want to log at the two refusal points inside passThrough, because jpeg and png are still in scope there. A message in the caller could only say that the copy was declined. Returning a reason alongside the result would change the function's signature just for diagnostics. For a PNG I log depth, colour type, palette length, interlacing, tRNS and transformation together, so that pngStream does not have to report which of its conditions failed. If png is empty, the message says that neither format was recognised and gives the byte count.

A refusal is an ordinary outcome, so a warning would be wrong. I use a logging category named pdf.image with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. qCDebug evaluates its operands only when the category is enabled, so the additional storedTransformation call costs nothing in normal use. The conditions and return values stay as they are.

Take an 800 by 600 JPEG with four components: today it yields std::nullopt and no message. With the category enabled, it still yields std::nullopt but also reports components 4, QSize(800, 600) and its transformation, 0 if none is stored. An interlaced 8-bit RGB PNG reports depth 8, colour type 2 and interlaced true. A test could enable the category, check for these values, and confirm that the encoded result is the same with logging on and off.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
@@ -186,11 +187,18 @@
     return std::nullopt;
 }
 
+// Tells why a picture is not copied. Debug messages are off by default, since that is an ordinary
+// case and no fault; the logging rule "pdf.image.debug=true" switches them on.
+Q_LOGGING_CATEGORY(imageLog, "pdf.image", QtInfoMsg)
+
 std::optional<EncodedPdfImage> passThrough(const QByteArray& data) {
     if (const auto jpeg = readJpegFrame(data)) {
         // A JPEG refused here, such as one with four components, is decoded to pixels instead.
         if ((jpeg->components != 1 && jpeg->components != 3) || jpeg->size.isEmpty() ||
             storedTransformation(data) != QImageIOHandler::TransformationNone) {
+            qCDebug(imageLog) << "JPEG not embedded as it is: components" << jpeg->components
+                              << "size" << jpeg->size << "transformation"
+                              << int(storedTransformation(data));
             return std::nullopt;
         }
         const QByteArray space = jpeg->components == 1 ? "/DeviceGray" : "/DeviceRGB";
@@ -200,6 +208,15 @@
     const auto png = readPng(data);
     const auto stream = png ? pngStream(*png) : std::nullopt;
     if (!stream || storedTransformation(data) != QImageIOHandler::TransformationNone) {
+        if (png) {
+            qCDebug(imageLog) << "PNG not embedded as it is: depth" << png->depth << "colour type"
+                              << png->colourType << "palette bytes" << png->palette.size()
+                              << "interlaced" << png->interlaced << "tRNS" << png->transparency
+                              << "transformation" << int(storedTransformation(data));
+        } else {
+            qCDebug(imageLog) << "Picture not embedded as it is: no usable JPEG or PNG in"
+                              << data.size() << "bytes";
+        }
         return std::nullopt;
     }
     return EncodedPdfImage{png->size, *stream, {}};
